The VIP screen test accepts wrong behaviour around its two claims. It looks at the B card row's mark only after the overview has been opened and closed, so a mark that appears only on that later redraw passes. It does not check that the diamond claim leaves the B card row open, or that the diamond mark survives the B card claim. A request whose route merely begins with an expected route also counts as that request. The test should catch these cases, and every existing check should stay.

The test drives one long run and judges it from screenshots. The weak spot is the stretch between the B card claim and the overview. The steps take `card` while the big-card box is up, tap 480,600 twice to close the box and its message, and then tap `briefBtn` 500 ms later. No screenshot exists of the screen with the claim finished and the overview still untouched. The mark on the B card row is therefore read from `back`, which is taken after the overview has opened and closed.

That makes the existing comment stronger than its check. It says that the row shows the mark after the box and its message, but `back` can only show that the mark is there after the overview too. Suppose the claim leaves the button in `kReceive` and the row is redrawn only when the overview closes. The pixel at `kButtonX`, `kRow2Y` in `back` is then `kGot`, and the test passes although the player looks at an open button until then.

The overview check has a related problem. `EXPECT_NE` on the pixel at 360,110 in `brief` holds for any colour other than `kBadge2`, including a badge still dimmed by a leftover box. The test never establishes that the badge is back in its plain colour just before the overview opens. A box that stayed up would at best show in `back`, two steps later, where the failure would look like an overview problem.

I want one more screenshot, `claimed`, taken after the second closing tap and before `briefBtn`. I wait 1000 ms for it, because the `diamond` screenshot already uses that delay after its own closing tap at 480,600. The overview tap follows 100 ms later, as the other taps after a screenshot do. This moves the overview tap from 500 ms to 1100 ms after the closing tap, so the run grows by 600 ms of waiting. In `claimed` the badge must be `kBadge2` and both rows must be `kGot`. The `brief` check then has a known state before it.

The alternative is to move the `back` check of the B card row onto the new screenshot. I keep it in `back` instead, since it still says something useful there: the mark survives the overview. I also read the diamond row in `back`, which the present checks skip. If the B card claim or the overview's close turned the diamond row back to `kReceive`, the present lines would not notice, because after `diamond` they never look at `kRow0Y` again.

The `diamond` screenshot needs the opposite check as well. Only the diamond row is read there, so a claim that marked both rows would go unreported at that point. The steps tap the B card button right after this screenshot, so its row has to be `kReceive` still, just as it is in `vip`. I also read the badge in `diamond`, so that the `card` check, which only says the pixel is not `kBadge2`, is compared with an undimmed screen immediately before it.

The route check has a plain matching fault. It joins all received routes into one string with newlines and searches it with `find`, so an expected route is satisfied by any longer route that contains it. If the session received only `main.vipHandler.getVipCardBInfo` for the card, searching for `main.vipHandler.getVipCardB` gives position 0 within that line, which is not `npos`, and the check passes. With the routes kept as separate strings and counted by equality, the count is 0 and the check fails with the route's name.

I could keep the joined string and search for the route with a newline after it, but a longer prefix would still slip through unless the front were guarded too. A `std::vector<std::string>` with `std::count` compares whole strings and needs only `<algorithm>` and `<vector>`. I ask for a count above zero rather than exactly one, because the screen may well query its information more than once, and nothing here promises otherwise. I also leave the order of requests alone, since the screenshots already tie each claim to its row.

The new screenshot goes through the fixture's screen check like the others, and its state should be the same as `back`, so I expect nothing new from that side. It also joins the `ASSERT_TRUE` on the loaded images, so a run that fails to write it stops there instead of dereferencing a null pointer. The comment at the top of the test has to follow: it should say that the diamond claim leaves the B card row open, that the B card row is marked before the overview opens, and that both marks stay afterwards.

@@ -1,12 +1,15 @@
 // The VIP screen end to end: the kestrove program run headless against the local test server over
 // real sockets, checked on its screenshots. As "vip-2" the screen shows the level-2 badge and six white
-// days; the diamond claim turns its button into the received mark; the B card claim shows its big-card
-// box, then its message, and marks its row; the overview button hides the art until the overview closes.
+// days; the diamond claim turns its button into the received mark and leaves the B card's row open; the
+// B card claim shows its big-card box, then its message, and marks its row before the overview is opened;
+// the overview button hides the art until the overview closes, and both marks stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fl/Bitmap.h"
 #include "rt/Json.h"
@@ -41,33 +44,42 @@
 TEST_F(VipRunTest, TheScreenShowsTheLevelAndItsClaimsWork) {
   ASSERT_EQ(run("vip-2", "--screenshot +1000:" + shot("vip") + " --at +100:tap:815,288 --at +1500:tap:480,600" +
                              " --screenshot +1000:" + shot("diamond") + " --at +100:tap:815,424 --screenshot +1500:" +
-                             shot("card") + " --at +100:tap:480,600 --at +1000:tap:480,600 --at +500:tap:briefBtn --screenshot +1000:" + shot("brief") +
+                             shot("card") + " --at +100:tap:480,600 --at +1000:tap:480,600 --screenshot +1000:" +
+                             shot("claimed") + " --at +100:tap:briefBtn --screenshot +1000:" + shot("brief") +
                              " --at +100:tap:closeBtn --screenshot +1000:" + shot("back") + " --at +100:close"),
             0)
       << err << out;
   auto vip = fl::BitmapData::loadPng(shot("vip")), diamond = fl::BitmapData::loadPng(shot("diamond")),
-       card = fl::BitmapData::loadPng(shot("card")), brief = fl::BitmapData::loadPng(shot("brief")),
-       back = fl::BitmapData::loadPng(shot("back"));
-  ASSERT_TRUE(vip && diamond && card && brief && back);
+       card = fl::BitmapData::loadPng(shot("card")), claimed = fl::BitmapData::loadPng(shot("claimed")),
+       brief = fl::BitmapData::loadPng(shot("brief")), back = fl::BitmapData::loadPng(shot("back"));
+  ASSERT_TRUE(vip && diamond && card && claimed && brief && back);
   // Badge frame 3, the days in white, both claim rows open.
   EXPECT_EQ(vip->getPixel(360, 110), kBadge2) << std::hex << vip->getPixel(360, 110);
   EXPECT_GT(count(*vip, kWhite, 220, 140, 440, 180), 5);
   EXPECT_EQ(vip->getPixel(kButtonX, kRow0Y), kReceive) << std::hex << vip->getPixel(kButtonX, kRow0Y);
   EXPECT_EQ(vip->getPixel(kButtonX, kRow2Y), kReceive) << std::hex << vip->getPixel(kButtonX, kRow2Y);
-  // The diamonds taken: the mark instead of the button.
+  // The diamonds taken: the mark instead of the button, the B card's row still open.
+  EXPECT_EQ(diamond->getPixel(360, 110), kBadge2) << std::hex << diamond->getPixel(360, 110);
   EXPECT_EQ(diamond->getPixel(kButtonX, kRow0Y), kGot) << std::hex << diamond->getPixel(kButtonX, kRow0Y);
-  // The B card's box dims the screen; after it and its message the row shows the mark.
+  EXPECT_EQ(diamond->getPixel(kButtonX, kRow2Y), kReceive) << std::hex << diamond->getPixel(kButtonX, kRow2Y);
+  // The B card's box dims the screen; after it and its message, the overview not yet opened, the screen
+  // is clear again and both rows show the mark.
   EXPECT_NE(card->getPixel(360, 110), kBadge2);
-  EXPECT_EQ(back->getPixel(kButtonX, kRow2Y), kGot) << std::hex << back->getPixel(kButtonX, kRow2Y);
-  // The overview hides the art; its close shows it again.
+  EXPECT_EQ(claimed->getPixel(360, 110), kBadge2) << std::hex << claimed->getPixel(360, 110);
+  EXPECT_EQ(claimed->getPixel(kButtonX, kRow0Y), kGot) << std::hex << claimed->getPixel(kButtonX, kRow0Y);
+  EXPECT_EQ(claimed->getPixel(kButtonX, kRow2Y), kGot) << std::hex << claimed->getPixel(kButtonX, kRow2Y);
+  // The overview hides the art; its close shows it again, the marks as they were.
   EXPECT_NE(brief->getPixel(360, 110), kBadge2);
   EXPECT_EQ(back->getPixel(360, 110), kBadge2) << std::hex << back->getPixel(360, 110);
-  std::string routes;
+  EXPECT_EQ(back->getPixel(kButtonX, kRow0Y), kGot) << std::hex << back->getPixel(kButtonX, kRow0Y);
+  EXPECT_EQ(back->getPixel(kButtonX, kRow2Y), kGot) << std::hex << back->getPixel(kButtonX, kRow2Y);
+  // Whole routes: a longer one that contains an expected route does not stand for it.
+  std::vector<std::string> routes;
   const rt::Value received = server->sessionReceived();
-  for (const auto& p : received.items()) routes += p["route"].toString() + "\n";
+  for (const auto& p : received.items()) routes.push_back(p["route"].toString());
   for (const char* route : {"main.vipHandler.queryUserVipInfo", "main.vipHandler.getVipDiamond",
                             "main.vipHandler.getVipCardB"})
-    EXPECT_NE(routes.find(route), std::string::npos) << route;
+    EXPECT_GT(std::count(routes.begin(), routes.end(), route), 0) << route;
   EXPECT_NE(out.find("进入模块 CModuleVip\n"), std::string::npos) << out;
 }
 
